The headless machine's tests leave several things unchecked that a caller uses to steer or watch a run. No case covers taking changed frames through a frame sink while capturing is off, or a scripted mouse click with its hold. The audio case ends at the failed start, so it does not say whether anything counts as playing then, or whether playback works once a device is back. Notices kept by the headless host are not checked either. Please cover these, so that a regression shows up here and not in some larger run of the reader.

The existing cases pin down the captured frame list, the keyboard script, rendering and warnings. `HeadlessHost` also offers `setFrameSink`, `click`, `notices()` and, through its audio, `running()` and `spec()`, and the cases here use none of these. They are the means by which a test or a tool follows a long run without keeping everything. If one of them broke, the failure would probably appear first in a larger test, where the cause is harder to find.

The frame sink matters because capturing is off by default, so a caller that wants only some frames relies on the sink alone. The new case therefore leaves capturing off and records just the cursor column of each frame it is handed. Starting from `gotoXY(3, 2)`, writing "Hi" leaves the cursor at zero-based column 4, and writing "!" moves it to 5. With a delay of 100 ms after each write, the sink should see 4 and then 5. The retraces in between that show an unchanged picture should add nothing.

I considered turning capturing on and comparing the sink with `frames()`. That would not show that the sink works alone, which is the reason it exists. With capturing off, I can also expect `frames()` to stay empty, so a host that quietly kept frames for the sink's sake would fail. `lastPresented()` should then carry column 5, the same as the last frame handed over.

For the mouse, a click at 10 ms with a hold of 40 ms is pressed at 10 ms and released at 50 ms. A poll at 5 ms should still give the centred pointer, (320, 100), with no button. A poll at 30 ms should give button 1 at (100, 50), and one at 60 ms should give no button at the same place. These times stand well away from the press and the release, so the case does not depend on what happens exactly at an event's deadline.

I read the mouse with `poll()` and not `peek()`, because a press since the last poll is reported once even after the button is up. A second `peek()` would still report that press, since `peek()` consumes nothing, and the release would stay hidden. The poll at 30 ms consumes the press, so the poll at 60 ms shows the release itself. Checking `scriptDone()` at the last two polls also pins down that the release is a script event of its own: it is pending during the hold and delivered afterwards.

The audio case currently stops once `start` has returned false without a device. That return value does not tell whether the source was taken anyway, so I add a check that `running()` is false. Then the device comes back and `start` is called with a rate of 44100, where the failed call asked for 22050. A `spec()` that kept an earlier form would therefore be caught. The ramp has given 0 to 3 in the earlier `render(2)`, and silence does not advance it, so `render(1)` should give 4 and 5. If the stopped or refused audio had pulled from the ramp, those numbers would be higher.

Notices need care, because the base `Host` treats a notice as a warning, while `HeadlessHost` keeps notices in a list of their own. I send the notice after the warning sink is set, since that is where the two routes could be confused. With "no sound", `notices()` should hold exactly that line, `handed` should still hold one entry, and `warnings()` should still hold two. Sending it before the sink exists would leave the sink's side unchecked.

None of this calls for a change in the host, since each expectation follows from what its interface promises. The existing checks stay as they are, and the new ones stand beside the behaviour they extend. The opening comment lists what the tests are about, so it should mention clicks and notices too. I keep to the fixture's virtual clock throughout, so the new cases need no real waiting and give the same result each time.

@@ -1,4 +1,5 @@
-// The headless machine: recorded frames, script order, typed keys and rendered audio.
+// The headless machine: recorded frames, script order, typed keys, clicks, rendered audio and
+// notices.
 #include <functional>
 
 #include "host/frame_clock.h"
@@ -32,6 +33,20 @@
   // presentCount counts every frame presented during the 200 ms of delays, 14 in all, while the
   // capture keeps only the two that changed.
   EXPECT_EQ(host.presentCount(), 14u);
+}
+
+// Capturing stays off here: the sink gets each changed frame, and the host keeps no list of them.
+TEST_F(HeadlessTest, HandsChangedFramesToTheSinkWithoutKeepingThem) {
+  std::vector<int> cursorColumns;
+  host.setFrameSink([&](const Frame& frame) { cursorColumns.push_back(frame.cursorColumn); });
+  pc.console().gotoXY(3, 2);
+  pc.console().write("Hi");
+  pc.delay(100);
+  pc.console().write("!");
+  pc.delay(100);
+  EXPECT_EQ(cursorColumns, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(host.frames().empty());
+  EXPECT_EQ(host.lastPresented().cursorColumn, 5);
 }
 
 TEST_F(HeadlessTest, RecordsGraphicsFramesAsPageIndicesWithTheirPalette) {
@@ -69,6 +84,20 @@
   EXPECT_TRUE(host.scriptDone());
 }
 
+// The button goes down at 10 ms and up at 50 ms; the polls at 5, 30 and 60 ms see the pointer
+// before the click, during the hold and after it.
+TEST_F(HeadlessTest, ScriptedClicksPressAtTheirPlaceAndReleaseAfterTheHold) {
+  host.click(milliseconds(10), 100, 50, 1, milliseconds(40));
+  pc.delay(5);
+  EXPECT_EQ(pc.mouse().poll(), (MouseReport{0, 320, 100}));
+  pc.delay(25);
+  EXPECT_EQ(pc.mouse().poll(), (MouseReport{1, 100, 50}));
+  EXPECT_FALSE(host.scriptDone());
+  pc.delay(30);
+  EXPECT_EQ(pc.mouse().poll(), (MouseReport{0, 100, 50}));
+  EXPECT_TRUE(host.scriptDone());
+}
+
 TEST(ScanCodes, FollowTheUsKeyboard) {
   struct Case {
     char c;
@@ -102,6 +131,14 @@
   audio.setDeviceAvailable(false);
   // With no device, start returns false.
   EXPECT_FALSE(audio.start({22050, 2}, &ramp));
+  EXPECT_FALSE(audio.running());
+  // Once the device is back, the ramp goes on where the first start left it: the silence and the
+  // failed start took nothing from it.
+  audio.setDeviceAvailable(true);
+  ASSERT_TRUE(audio.start({44100, 2}, &ramp));
+  EXPECT_TRUE(audio.running());
+  EXPECT_EQ(audio.spec().rate, 44100);
+  EXPECT_EQ(audio.render(1), (std::vector<std::int16_t>{4, 5}));
 }
 
 // The one rule both hosts draw and keep frames by.
@@ -176,6 +213,11 @@
   // Once a sink is set, new lines go to it and not to warnings(), which stays at two.
   EXPECT_EQ(handed, std::vector<std::string>{"three"});
   EXPECT_EQ(headless.warnings().size(), 2u);
+  // A notice is kept in a list of its own and reaches neither the sink nor warnings().
+  headless.notice("no sound");
+  EXPECT_EQ(headless.notices(), std::vector<std::string>{"no sound"});
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(headless.warnings().size(), 2u);
 }
 
 }  // namespace
